Exporting many small entries to a zip calls the reader's write callback for every few kilobytes of output, so per-call overhead adds up on long exports. Make these calls markedly fewer, accepting larger, later pieces. The archive bytes must not change, and memory must stay bounded.

The constructor chooses the zip format, sets the last block to 1 and opens the archive with `write_callback`, but it never sets the ordinary block size. libarchive therefore uses its default of 10240 bytes: it gathers small writes until that many bytes are ready, then calls out. The export adds each chat as its own markdown entry, so most writes are probably far smaller than a block, and the default decides how often `m_write` runs. Each of those calls probably ends in a send to the client, which costs much more than copying the bytes.

I set the block size to 64 KiB with `archive_write_set_bytes_per_block`, before `archive_write_open`, because the client buffer is allocated at open. I could gather bytes inside `write_callback` instead, but that would add a second buffer behind libarchive's own, with its own flush at the end and its own failure path. A much larger block would save few further calls, while delaying output and holding more memory per export.

Suppose small entries and their headers come to 600000 bytes before the directory. Today that gives 58 full blocks of 10240 bytes during the adds; with 65536 bytes it gives 9, and the remainder leaves with the directory. An export of 4000 bytes in total makes one call either way, when the archive closes. The last-block setting of 1 stays, so the end is still not padded and the bytes are the same. Its comment dismisses blocks as a tape matter, which would read oddly beside a chosen block size, so I reword it.

The cost is latency: up to 64 KiB can wait before it leaves, and a reader that has gone is noticed only at the next call, which for a small export may be the close. A test should add many small entries of poorly compressible content, count the callback calls, and check that the joined pieces open as a zip with every entry intact. It should also check that a callback returning false still leads to an exception by the time the archive is finished.

@@ -1,6 +1,6 @@
 /*
- * Writes a zip archive through libarchive straight into a WriteText callback, so entries leave as
- * they are added rather than building up in memory. The constructor opens the archive with
+ * Writes a zip archive through libarchive straight into a WriteText callback, so entries leave a
+ * block at a time as they are added rather than all building up in memory. The constructor opens the archive with
  * write_callback bound to this object, add writes one whole entry at a time, and finish writes the
  * central directory. A ZipStream destroyed without a successful finish fails the archive instead
  * of closing it. Every libarchive result below ARCHIVE_WARN becomes a runtime_error carrying
@@ -15,12 +15,23 @@
 
 namespace kavri::exports {
 
+namespace {
+
+// How much libarchive gathers from small writes before it calls write_callback. Its default of
+// 10240 bytes makes an export of many small entries call the reader very often; 64 KiB makes those
+// calls rarer and is still little to hold for each export.
+constexpr int BLOCK_BYTES = 64 * 1024;
+
+} // namespace
+
 ZipStream::ZipStream(WriteText write) : m_write(std::move(write)), m_archive(archive_write_new()) {
   if (m_archive == nullptr) {
     throw std::runtime_error("Could not start a zip archive.");
   }
   check(archive_write_set_format_zip(m_archive), "choosing the zip format");
-  // Blocks are for tapes; a zip ends where its directory ends.
+  // Must come before the open, which allocates the block.
+  check(archive_write_set_bytes_per_block(m_archive, BLOCK_BYTES), "setting the block size");
+  // The last block is not padded to full size; a zip ends where its directory ends.
   check(archive_write_set_bytes_in_last_block(m_archive, 1), "setting the last block");
   // The archive keeps this object's address as client data, which write_callback casts back to
   // reach m_write.
